The serial port tests do not cover AbortWrites, which the link layer relies on to stop without sitting out a long frame. Pin down that aborting ends a data write still waiting on the line, that a later acknowledgement fails, and that writing works again after reopening.

The opening comment of these tests lists write limits, the receive loop's 100 ms rule and stop, but says nothing about aborted writes. The port interface makes a clear promise here: AbortWrites makes a write that is waiting for its bytes to leave the line return kWriteFailed at once, and later writes fail the same way until the next Open. If that broke, stopping the link would probably wait for the frame's whole line time, and a test of the write limits alone would not notice.

The case needs a write that is certainly waiting when the abort comes. A data field of kMaxFrameData bytes, all kDle, encodes to 2054 bytes because each of the 1024 data bytes is doubled and six framing bytes are added. At 9600 bit/s and ten bits per byte, that is about 2140 ms of line time. The pseudo-terminal delivers the bytes far sooner, so once the master has read the whole frame, the writer has nothing left to do but wait. I prefer this to a fixed sleep before the abort, which would only guess at the writer's progress. I also prefer it to filling the pseudo-terminal, because that exercises a wait for buffer space rather than the wait on the line that the interface describes.

With a working abort, WriteDataFrame gives kWriteFailed and the elapsed time stays under 2000 ms. If the abort were ignored, the same frame would give kOk after about 2140 ms, so both the result check and the time check would fail. The clock starts before the writer thread does, so the bound also covers thread start-up and the read, and still lies below the line time.

The abort has to persist, so WriteAckFrame(0x45) straight afterwards must give kWriteFailed even though the device is still open. After Close and a new Open, the same call must give kOk, otherwise a restarted link could never transmit. The result variable is written on the transmitter thread and read only after the join, so it needs no atomic. The opening comment should name aborted writes too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The serial port driver on real pseudo-terminals: open results, exclusive use, line settings,
-// bit-rate changes, write limits, the receive loop's 100 ms rule, stop, and hang-up recovery.
+// bit-rate changes, write limits, aborted writes, the receive loop's 100 ms rule, stop, and
+// hang-up recovery.
 
 #include "server/stack/termios_serial_port.h"
 
@@ -325,6 +326,26 @@
   EXPECT_EQ(result, kWriteFailed);
   EXPECT_GE(lastWrite, 450ms);
   EXPECT_LT(lastWrite, 3000ms);
+}
+
+TEST_F(TermiosPortTest, AbortWritesEndsAWaitingWrite) {
+  ASSERT_EQ(m_port.Open(kPort, 9600), kOk);
+  // 2054 bytes have a line time of about 2140 ms at 9600 bit/s.
+  const Bytes frame = EncodeDataFrame(1, 0x21, 0x21, Bytes(kMaxFrameData, kDle));
+  Result result = kOk;  // read only after the join
+  const auto start = Clock::now();
+  std::thread transmitter([&] { result = m_port.WriteDataFrame(frame); });
+  // With the whole frame at the far end, the write only waits for the line time to pass.
+  EXPECT_EQ(m_pty.Read(frame.size(), 1s), frame);
+  m_port.AbortWrites();
+  transmitter.join();
+  EXPECT_LT(Clock::now() - start, 2000ms) << "the line time was waited for";
+  EXPECT_EQ(result, kWriteFailed);
+  // The abort stays in force until the next Open.
+  EXPECT_EQ(m_port.WriteAckFrame(0x45), kWriteFailed);
+  m_port.Close();
+  ASSERT_EQ(m_port.Open(kPort, 9600), kOk);
+  EXPECT_EQ(m_port.WriteAckFrame(0x45), kOk);
 }
 
 TEST_F(TermiosPortTest, ReceivesFramesInOrder) {
